The file associations page takes the stored list of media types almost literally. An entry written as " wav", ".wav" or "*.wav" is kept in that form, so its row on the page stays unchecked and the user's choice is lost on confirmation. When the page is skipped, such entries, repeats like "mp3;MP3" and unusable ones like "*.*" are stored again and counted as chosen types. Stored entries should be understood as plain extensions, each kept once in stored order, with unusable ones left out. Letter case, the "NONE" marker and the catalogue defaults should keep their present meaning.

The constructor reads the text under kSelectedTypesValue, compares it with kNoSelection, and otherwise splits it at ";". The only check on a piece is IsEmpty, so every non-empty piece goes into selectedTypes_ exactly as it was written. That works for text the page joined itself, but the value lives in the user's settings, where another program or a person can write it in a slightly different form.

The first consequence appears when the page is shown. BuildControls hands selectedTypes_ to list_.Fill, and a row is checked when its extension is in that array, in any case. The rows carry extensions without a dot, so an entry such as " wav" or ".wav" matches no row. The user then sees wav unchecked, and because the checked rows become the choice on Next, confirming the page drops a type that was chosen before.

The second consequence appears when the page is skipped, for example in silent mode. Apply then joins selectedTypes_ and stores the result, so the odd spellings go straight back into the settings, and the package installer is started on that text. The count in the log line is also off, because "mp3" and "MP3" are two entries in the array although they name one extension.

Take the stored text "mp3; .wav;MP3;*.ogg". Today it yields four entries: "mp3", " .wav", "MP3" and "*.ogg". A skipped page stores the same text again and logs 4 file types chosen. A shown page checks only the mp3 row, provided the catalogue lists these types. With the new reading the array holds mp3, wav and ogg, the stored text becomes "mp3;wav;ogg", the log says 3, and all three rows are checked.

I clean the entries at the point where the text is read, not in Fill or in Apply. Cleaning before Fill alone would leave the skipped page with the raw entries, and cleaning in Apply alone would come too late for the check boxes. When ParseFileTypes does the work during construction, the list control, GetSelectedTypes and Apply receive the same array, and none of them needs to know how the text was spelled.

BareExtension handles one piece. It trims white space, removes the star of a leading "*." and then any leading dots. What remains must not contain a character that Windows forbids in file names, and kNotInExtension lists those characters. For "*.*" the steps leave "*", which is in that set, so the function returns an empty text and the piece is skipped like an empty one. A dot inside the text, as in "tar.gz", is not touched, because I have no basis for guessing which part was meant.

I keep the letter case of each entry. Converting to lower case would be tidy, but it would change what a skipped page stores for a value like "MP3;wav", and nothing needs that, since the rows already match in any case. Duplicates are found with FindNoCase for the same reason, and the first spelling wins. The search is linear for each entry, which is harmless for a list of file extensions.

The difference between nothing stored and a stored choice with no types has to survive. Only the exact text "NONE" means that nothing is stored, and I test it on the raw text before any cleaning. An empty text therefore still counts as a stored choice. A text such as "*.*" also counts as stored: today it gives one useless entry, and afterwards it gives an empty array with storedSelection_ still true. Treating it as absent would let the catalogue defaults in, and associating types nobody chose seems worse to me than associating none.

Reading now has two results, the presence flag and the types, so I return them together in a small StoredChoice structure from ReadStoredChoice. The constructor only copies them into storedSelection_ and selectedTypes_. The fallback for a missing store stays as it is: OpenProperties may return null, and the text is then taken as "NONE". StoreChoice is the counterpart for writing, and both sides use kTypeSeparator, so splitting and joining cannot drift apart.

The stored format does not change. The value keeps its name, its separator and its flags argument of 0, and the list already documented as extensions joined with ";" simply fits that description more reliably. In Apply the order also stays: PrepareDefaults runs first, then the choice is stored, then the log line is written and RunPackageInstaller is called. A write that fails is still ignored, because changing that is a separate question about what the wizard should tell the user.

I leave CatalogueDefaults alone. It returns the catalogue's own list, which probably arrives in clean form from the catalogue reader, and "Select Default" relies on the same call. Cleaning it here would risk changing the default order or content for no visible gain. The comments do need attention: the one at the top of the source should mention the reduction to bare extensions, and the explanation of "NONE" and of empty pieces belongs with the functions that now do that work.

A test should construct the page over a store holding "mp3; .wav;MP3;*.ogg" and expect GetSelectedTypes to give mp3, wav and ogg in that order, then call Apply and expect "mp3;wav;ogg" in the store. It should also pin "mp3;;wav" giving mp3 and wav, "MP3" keeping its capitals, and both an empty text and "*.*" giving no types with HasStoredSelection true. The exact text "NONE" must still give HasStoredSelection false. For the shown page, a check that the wav row is checked when ".wav" is stored covers the loss that matters most to a user.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of chosen file types and passes it between the stored property, the check-box
- * list and the package installer. The constructor reads the stored ";"-joined list.
+ * list and the package installer. The constructor reads the stored ";"-joined list and reduces
+ * its pieces to bare extensions, each kept once: "*.mp3; .wav;MP3" gives mp3 and wav.
  * PrepareDefaults adds the catalogue defaults, only on its first call and only when nothing was
  * stored. BuildControls checks the list's rows from that choice, and OnLeaveForward reads the
  * checked rows back when the page was shown. Apply stores the choice and runs the package
@@ -22,6 +23,15 @@
 constexpr char16_t kSelectedTypesValue[] = u"File Associations - Selected Media Types";
 constexpr char16_t kConfirmedValue[] = u"File Associations - Set";
 constexpr char16_t kNoSelection[] = u"NONE";
+constexpr char16_t kTypeSeparator[] = u";";
+// Windows allows none of these characters in a file name, so no extension can hold one.
+constexpr char16_t kNotInExtension[] = u"\\/:*?\"<>|";
+
+// What the store says about the choice.
+struct StoredChoice {
+    bool present = false;  // false when nothing was stored
+    VnStringArray types;   // bare extensions in stored order, each once
+};
 
 // Returns null when there is no tools interface or the store cannot be opened, and callers then
 // neither read nor write. The unique_ptr owns the store, so it is released at the end of each
@@ -31,6 +41,46 @@
     return std::unique_ptr<ToolsPropertyStore>(tools ? tools->OpenPropertyStore(u"Properties") : nullptr);
 }
 
+// Reduces one piece of the stored text to the form the list's rows use: trims it, then drops a
+// leading "*." or leading dots. The letters keep their case, because the list matches in any
+// case. Returns an empty text for a piece that cannot be an extension, such as "*.*".
+VnString BareExtension(const VnString& piece) {
+    VnString type = piece;
+    type.Trim();
+    if (type.StartsWith(u"*.")) type.Delete(0);
+    type.TrimLeft(u'.');
+    return type.FindOneOf(kNotInExtension) < 0 ? type : VnString();
+}
+
+// Empty and unusable pieces are skipped: "mp3;;wav" gives mp3 and wav. Of two pieces that differ
+// only in case the first is kept.
+VnStringArray ParseFileTypes(const VnString& text) {
+    VnStringArray types;
+    for (const VnString& piece : VnStringArray::Split(text, kTypeSeparator)) {
+        const VnString type = BareExtension(piece);
+        if (!type.IsEmpty() && types.FindNoCase(type) < 0) types.Add(type);
+    }
+    return types;
+}
+
+// Only the exact text "NONE" means nothing stored. Any other text counts as a stored choice, even
+// when it is empty or none of its pieces is usable, so no defaults are added then.
+StoredChoice ReadStoredChoice() {
+    StoredChoice choice;
+    const std::unique_ptr<ToolsPropertyStore> properties = OpenProperties();
+    // Without a store the page behaves as if nothing was stored.
+    const VnString stored = properties ? properties->GetText(kSelectedTypesValue, kNoSelection) : VnString(kNoSelection);
+    choice.present = stored != kNoSelection;
+    if (choice.present) choice.types = ParseFileTypes(stored);
+    return choice;
+}
+
+// Writes the choice in the form ReadStoredChoice reads; does nothing without a store.
+void StoreChoice(const VnStringArray& types) {
+    if (const std::unique_ptr<ToolsPropertyStore> properties = OpenProperties())
+        properties->SetText(kSelectedTypesValue, types.Join(kTypeSeparator), 0);
+}
+
 // The starting choice and "Select Default" both come from this call, so the two always agree.
 VnStringArray CatalogueDefaults() { return FileTypeCatalogue().GetList(kDefaultAssocFileTypes, false); }
 
@@ -38,16 +88,9 @@
 
 CFileAssociationPpg::CFileAssociationPpg(CInstallWizard* wizard, const VnString& title, const VnString& subtitle)
     : CWizardPropertyPage(wizard, title, subtitle) {
-    const std::unique_ptr<ToolsPropertyStore> properties = OpenProperties();
-    // Without a store the page behaves as if nothing was stored.
-    const VnString stored = properties ? properties->GetText(kSelectedTypesValue, kNoSelection) : VnString(kNoSelection);
-    // Only the exact text "NONE" means nothing stored. A stored empty text counts as a stored
-    // choice with no types, so no defaults are added. Empty pieces are skipped: "mp3;;wav" gives
-    // mp3 and wav.
-    storedSelection_ = stored != kNoSelection;
-    if (storedSelection_)
-        for (const VnString& type : VnStringArray::Split(stored, u";"))
-            if (!type.IsEmpty()) selectedTypes_.Add(type);
+    const StoredChoice choice = ReadStoredChoice();
+    storedSelection_ = choice.present;
+    selectedTypes_ = choice.types;
 }
 
 bool CFileAssociationPpg::IsAnswered() {
@@ -66,6 +109,8 @@
 
 void CFileAssociationPpg::BuildControls() {
     CWizardPropertyPage::BuildControls();
+    // A row is checked when its extension is in selectedTypes_, so the entries must be bare
+    // extensions by now: ".wav" would leave the wav row unchecked.
     list_.Fill(BuildFileTypeRows(FileTypeCatalogue()), selectedTypes_);
     list_.Create(*this);
     selectAll_.Create(*this, VnDllString(VN_LIT(u"Select All")));
@@ -114,8 +159,7 @@
     PrepareDefaults();
     // The choice is stored before the package installer runs, because that installer writes the
     // stored choice.
-    if (const std::unique_ptr<ToolsPropertyStore> properties = OpenProperties())
-        properties->SetText(kSelectedTypesValue, selectedTypes_.Join(u";"), 0);
+    StoreChoice(selectedTypes_);
     EngineLog(u"CFileAssociationPpg::Apply", VnString::Format(u"%d file types chosen", int(selectedTypes_.GetCount())));
     RunPackageInstaller(VN_LIT(u"/RegFileAssociations"));
     // Always true, so this page never holds the wizard back.
